When the tree optimisation shares equal geometries, it looks at their data, material and name, but ignores any other attachment they carry. A geometry can therefore lose its own attachments, or gain those of another geometry. Geometries should become one shared core only if, apart from the name, they carry the same attachment objects. Those that differ there should stay separate and no longer count as shared.

sameGeometry decides whether two geometries may stand in for each other. It compares the material handles, the names and the three arrays, and nothing else. Geometry is a NodeCore and therefore an AttachmentContainer, so it can hold attachments besides its Name. If two geometries differ only in such an attachment, sameGeometry returns true, and the job replaces one core with the other. The attachment on the replaced core is then no longer reachable from that node, or the node shows an attachment it never had. The node side of this job is more careful, because onlyNamed refuses a node that has any attachment outside the Name key.

The right place for the fix is sameGeometry, because it is the test that defines equality. I don't want to refuse sharing for every geometry that has an extra attachment, since two geometries that hold the very same attachment object lose nothing by becoming one core. I also don't want to merge the attachments onto the surviving core, because two different attachments can sit under the same key and one of them would have to go. So I compare the attachments key by key and as handles, which is how the material is already compared. Comparing contents would need knowledge of every attachment type, and this job has no such knowledge.

The name needs separate treatment. Each geometry usually has its own Name object, so comparing that entry as a handle would stop nearly all sharing between named parts. The name is already compared as text through getName, so the new comparison steps over the entry under the Name key on both sides. onlyNamed already computes that key, and I move the computation into a small function so that both checks agree on it. AttachmentMap is a flat_map sorted by key, so one parallel pass over both maps is enough.

Take two geometries with equal arrays, material and name, where only the first holds an attachment X. Today sameGeometry returns true. With the new comparison, the first map still has X when the second is at its end, so the result is false. Now let both hold the same X, and let each have its own Name object with the text "bolt". The Name entries are skipped, X equals X, and the result is true, as it is today. A geometry without a Name and one with an empty Name also still match if the rest is equal, because getName gives an empty string for both.

The hash probably needs no change: geometries that differ only in attachments may land in the same bucket, and the equality test then separates them. Tests should pin down that an attachment on one side prevents sharing, that different objects under one key prevent it too, and that a common attachment object still allows it. They should also check getSharedGeometries, which is lower wherever a pair now stays apart.

@@ -27,12 +27,40 @@
     return core && core->getTypeId() == Group::getClassTypeId();
 }
 
+// The key a Name attachment has at binding 0.
+UInt32 nameAttachmentKey()
+{
+    return AttachmentContainer::attachmentKey(Name::getClassType().getGroupId(), 0);
+}
+
+// The same attachments under the same keys, leaving the names out.
+bool sameOtherAttachments(const AttachmentContainer& a, const AttachmentContainer& b)
+{
+    const UInt32 nameKey = nameAttachmentKey();
+    const AttachmentMap& inA = a.getSFAttachments();
+    const AttachmentMap& inB = b.getSFAttachments();
+    // Both maps are sorted by key, so equal ones run in step once the names are passed over.
+    auto ia = inA.begin();
+    auto ib = inB.begin();
+    while (true) {
+        if (ia != inA.end() && ia->first == nameKey)
+            ++ia;
+        if (ib != inB.end() && ib->first == nameKey)
+            ++ib;
+        if (ia == inA.end() || ib == inB.end())
+            return ia == inA.end() && ib == inB.end();
+        if (ia->first != ib->first || ia->second != ib->second)
+            return false;
+        ++ia;
+        ++ib;
+    }
+}
+
 // No attachments other than a name.
 bool onlyNamed(const NodePtr& node)
 {
-    // The key a Name attachment has at binding 0; any attachment stored under another key keeps
-    // the node.
-    const UInt32 nameKey = AttachmentContainer::attachmentKey(Name::getClassType().getGroupId(), 0);
+    // Any attachment stored under another key keeps the node.
+    const UInt32 nameKey = nameAttachmentKey();
     for (const auto& entry : node->getSFAttachments())
         if (entry.first != nameKey)
             return false;
@@ -73,9 +101,11 @@
 
 bool sameGeometry(const Geometry& a, const Geometry& b)
 {
-    // Materials are compared as handles, not by content; the name is read through a GeometryPtr
-    // built on the const object.
+    // Materials and attachments are compared as handles, not by content, so that sharing a core
+    // never drops or adds an attachment. Only the name is compared as text; it is read through a
+    // GeometryPtr built on the const object.
     return a.getMaterial() == b.getMaterial() && getName(GeometryPtr(const_cast<Geometry*>(&a))) == getName(GeometryPtr(const_cast<Geometry*>(&b)))
+           && sameOtherAttachments(a, b)
            && sameArray(a.getPositions(), b.getPositions()) && sameArray(a.getNormals(), b.getNormals())
            && sameArray(a.getIndices(), b.getIndices());
 }
